When the stage already reads disconnected but a server switch, a disconnect or a connect is still running, the status subtitle invites the user to tap to connect or choose a location. That is misleading while work is under way. In these cases the subtitle should describe the running operation using the existing wording. With none of them running, the disconnected subtitles should stay as they are.

The rule for VpnStage::disconnected looks at a single further input, hasEverConnected, and returns either tapToConnectDragServers or tapToChooseLocation. Both texts assume that nothing is going on. The stage is only one of the sources in HomeStatusSources, though, and the operation locks and the VPN runtime are read separately. The stage can therefore say disconnected while disconnectLock is still held, or before a connect that already holds connectLock has moved it. The main screen builds both the status block and the connect control from the same snapshot, so an invitation to tap can probably appear beside a control that is inactive because of that very lock.

Two snapshots show the effect. With stage disconnected, disconnectLock true and hasEverConnected true, the present rule gives tapToConnectDragServers; it should give trafficReturnsAfterDisconnect. With stage disconnected, connectLock true and hasEverConnected false, the present rule gives tapToChooseLocation; it should give preparingSecureTunnel. With every activity flag false, the answer still depends on hasEverConnected alone, exactly as now.

I put the choice into a small helper, runningWorkSubtitle, which returns an optional text, and let the disconnected rule ask it first. Returning no subtitle at all while something runs would be simpler, but it would leave an empty line where a useful explanation is available. Reusing isBusy would not do either: it combines connects, disconnects and switches into one bool, so it cannot tell which text to show, and it leaves out the runtime's disconnecting flag. The helper needs no new strings, because the disconnect, connect and switch wordings already exist in AppLocalizations. It also stays a pure function of the snapshot, so equal snapshots still give equal results.

The order inside the helper matters. A server switch probably takes the old tunnel down and brings a new one up, so the disconnect or connect flags may be set during it; switchInProgress therefore comes first and gives switchingServers. A disconnect comes before a connect, because a user who cancels a pending connect probably leaves connectLock held for a moment, and the teardown is then the more truthful message. I leave presentationTransition out of the helper, since that flag alone does not say which operation is running, and picking a text for it would be a guess. A snapshot with only that flag set keeps its current wording.

Tests should pin one snapshot for each of the flags the helper reads, all at stage disconnected, and two for the order: switchInProgress together with disconnectLock gives switchingServers, and disconnectLock together with connectLock gives trafficReturnsAfterDisconnect. Two more, with all activity flags false and hasEverConnected true and then false, should confirm that the tap texts are still returned. Any existing expectation that combines stage disconnected with one of these flags still has to be checked, because the text from statusSubtitle now differs unless switchUiActive or connectingIntent is set too. The signature of statusSubtitle does not change, so no caller needs adjusting.

@@ -39,6 +39,23 @@
 {
     return s.connectingIntent || s.disconnectingIntent || s.runtimeConnecting || s.switchUiActive ||
            s.switchInProgress;
+}
+
+// Names the work that still runs although the stage already reads disconnected; none when no
+// such work is known. A switch comes first, as it may disconnect and connect on its way, and a
+// disconnect outranks the connect it may be cancelling. For example, disconnectLock and
+// connectLock held together read as a disconnect.
+std::optional<QString> runningWorkSubtitle(const HomeStatusSources& s,
+                                           const AppLocalizations& l10n)
+{
+    if (s.switchInProgress)
+        return l10n.switchingServers();
+    if (s.disconnectingIntent || s.disconnectLock || s.runtimeDisconnecting)
+        return l10n.trafficReturnsAfterDisconnect();
+    if (s.connectUiIntent || s.connectLock || s.runtimeConnecting)
+        return l10n.preparingSecureTunnel();
+    // presentationTransition alone does not tell which operation runs, so it names none.
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +121,13 @@
         return l10n.tryAgainOrChooseServer();
     if (s.stage == VpnStage::noConnection)
         return l10n.checkNetworkAndRetry();
-    if (s.stage == VpnStage::disconnected)
+    if (s.stage == VpnStage::disconnected) {
+        // The stage can run ahead of or behind the locks and the runtime; do not invite a tap
+        // while one of them is still at work.
+        if (const std::optional<QString> running = runningWorkSubtitle(s, l10n))
+            return running;
         return s.hasEverConnected ? l10n.tapToConnectDragServers() : l10n.tapToChooseLocation();
+    }
     // Stages without a rule, such as connected and denied, get no subtitle, which the overlay
     // shows as an empty line.
     return std::nullopt;
